In the relief cut-out dialog, the value a user edits does not match the value the menu lists. In grid numbers, points 4 to 20 are listed as a width of 17, but the stepper opens at 16, and confirming 17 lists 18. Corners set with the mouse between grid points can also give a listed size that disagrees with the listed corners. In mm at the outer cell edges, the stepper accepts sizes and corners one pitch closer than the rectangle may be. Listed and edited values should agree, edited grid numbers should stay whole, and the limits should fit the chosen unit.

The dialog lists a width and a height next to the four corner values, and EditCutOutValue opens a stepper for whichever of them the user picks. Both places work out the size for themselves. The dialog adds 1 to the difference of the corners in unit 2, because there the size counts points and not the gaps between them. EditCutOutValue uses the bare difference shown.X1 - shown.X0 in every unit. So in grid numbers the same label stands for two different quantities, depending on whether the user is reading it or editing it.

Take a rectangle from point 4 to point 20. The menu lists a width of 17, but the stepper opens at 16. If the user enters the 17 just read, grow becomes 0.5 and the corners become 3.5 and 20.5. Shown rounds those with std::lround, so the menu then lists 4 and 21 with a width of 18. A user who confirms the very number on the screen gets a different rectangle and a different number.

The half points are a second fault in the same calculation. Splitting the change evenly is right in mm, but in grid numbers an odd change leaves both corners halfway between two points. The list rounds them, while the saved box is worked out from the real positions and most likely keeps only the points inside. The numbers on the screen then no longer describe what goes into the file.

Corners set with the mouse show a related mismatch before anything is edited. Suppose the mouse leaves X0 at 4.4 and X1 at 20.6 in grid numbers. The corners are listed as 4 and 21, which is 18 points, but the width is computed from the unrounded values as 17.2 and listed as 17. The size should come from the same rounded corners that the user reads.

The limits are wrong in unit 1, mm at the outer cell edges. There each shown corner lies half a pitch further out than its grid point, so a distance of one pitch between shown corners means no distance at all between the points. HoldCutOutRect, which runs at the end of the function, probably keeps the points at least one pitch apart by raising the upper corner. The least distance between shown corners in unit 1 is therefore two pitches, yet low and high use px and py in all units.

With a pitch of 0.5 and shown corners 11.75 and 20.25, the present upper limit for X0 is 19.75. Back at the grid points that puts X0 at 20, which is also where X1 lies. The hold then has to separate them, and where the relief has room it most likely does so by moving X1, a corner the user never touched. With a limit of two pitches, X0 stops at 19.25, which is grid position 19.5, and X1 can stay at 20.

Simply adding 1 to the stepper value in unit 2 would fix only the opening number. The lower limit, the upper limit and the calculation of grow would each need the same correction, for width and for height. That is how two versions of one calculation come apart. I prefer one function, CutOutSize, that says what a size is in each unit, and I use it for the list, the stepper value, both size limits and the resize.

The opposite choice, listing the gap count 16 in the menu, would also make the two agree. But the comment in the dialog says outright that 4 to 20 is shown as 17, and a count of points is what someone cutting out columns expects. The stepper is the part that departs from the stated meaning, so the stepper changes.

For the rounding I add ShownCutOutRect, which converts to the unit and, in unit 2 only, rounds each corner to a whole number. The dialog and the stepper both start from it, so a corner between points is listed, limited and edited as the same number. Confirming any value in grid numbers then also settles the other corners on the numbers shown for them. That is a visible effect, but it is what the list already promises. Cancelling the stepper still returns before atPoints is assigned, so a cancelled edit leaves the rectangle alone.

LeastCutOutSpan gives the smallest distance between opposite shown corners: one pitch in unit 0, two pitches in unit 1 and 1 in unit 2. The corner limits use it directly. The size limit passes it through CutOutSize, so the smallest width in grid numbers becomes 2 points, the same pair of neighbouring points that the old limit of 1 gap described. The upper size limit in grid numbers becomes the number of columns or rows, which is what the list shows for a rectangle covering the whole relief. The step stays at two pitches for a size and one for a corner.

ResizeCutOutSide still grows or shrinks about the middle. In mm both sides take half of the change, exactly as now, so 10 to 20 set to 14 still gives 8 to 22. In grid numbers the lower side takes the truncated half and the upper side the rest. From 4 to 20, a width of 19 gives 3 to 21, and a width of 18 gives 4 to 21, which lists as 18. Confirming 17 leaves 4 to 20 untouched. I also round the value from the stepper in grid numbers, since one fractional entry would bring the half points back.

Growth past the edge of the relief stays cut off there. The existing comment describes this as the intended behaviour, and shifting the rectangle to the other side would be a separate decision. Its example has to change, though, because the number entered is now a count of points: 0 to 10 becomes -2 to 12 when set to 15, and the held result, 0 to 12, is 13 points. A relief with very few points can still push the upper limit below the lower one, and the existing std::max line keeps the range ordered in that case.

The conversions between units need no change, and CutOutRectInUnit in particular has to stay exact. It is declared in the header with a counterpart that goes the other way, so rounding inside it would break that round trip and could move rectangles for other callers. Keeping the rounding in a file-local helper also leaves a rectangle drawn with the mouse where it was drawn until a grid number is confirmed. The drawn outline still takes the unrounded mm positions.

Tests through the dialog should pin three things. In grid numbers, the stepper for 4 to 20 opens at 17, confirming it changes nothing, and 18 gives 4 to 21. With mouse corners at 4.4 and 20.6, the list reads 4, 21 and 18. In unit 1 with a pitch of 0.5, the smallest width offered is 1.0, and moving X0 to its limit leaves X1 in place. One case in unit 0 should confirm that sizes and limits in mm at the grid points are what they are now.

@@ -205,6 +205,43 @@
     return unit == 2 ? std::to_string(std::lround(v)) : FormatFixed(v, 3);
 }
 
+// The rectangle as the dialog lists and edits it. Corners set with the mouse can lie between two
+// points; grid numbers are rounded here, so that sizes and limits follow from the very corners the
+// user reads.
+TCutOutRect ShownCutOutRect(const TCutOutRect& atPoints, int unit, const TReliefHeader& h) {
+    const TCutOutRect r = CutOutRectInUnit(atPoints, unit, h);
+    if (unit != 2) return r;
+    return {std::round(r.X0), std::round(r.Y0), std::round(r.X1), std::round(r.Y1)};
+}
+
+// The width or height between two shown corner values. In grid numbers the size counts points and
+// not the gaps between them: 4 to 20 is 17.
+float CutOutSize(float first, float last, int unit) {
+    return last - first + (unit == 2 ? 1.0f : 0.0f);
+}
+
+// The least distance between two opposite shown corner values. The corners stay one pitch apart at
+// the grid points; at the outer edges of the cells half a pitch is added at either end.
+float LeastCutOutSpan(float pitch, int unit) {
+    switch (unit) {
+    case 1:
+        return 2 * pitch;
+    case 2:
+        return 1;
+    default:
+        return pitch;
+    }
+}
+
+// Gives one side of the shown rectangle another size about its middle: 10 to 20 mm set to 14
+// becomes 8 to 22. Grid numbers stay whole, the upper end taking the odd point: 4 to 20 set to 18
+// points becomes 4 to 21.
+void ResizeCutOutSide(float& first, float& last, float size, int unit) {
+    const float grow = size - CutOutSize(first, last, unit);
+    const float below = unit == 2 ? std::trunc(grow / 2) : grow / 2;
+    first -= below, last += grow - below;
+}
+
 void DrawCutOutRect(const TCutOutRect& r) {
     DrawInputRectangle(TH2RRecord{0, r.X0, r.Y0}, TH2RRecord{0, r.X1, r.Y1});
 }
@@ -227,37 +264,42 @@
 
 // One value of the dialog edited in a stepper box: entries 2 (width) to 7 (y1).
 void EditCutOutValue(int entry, const TReliefHeader& h, int unit, TCutOutRect& atPoints) {
-    const TCutOutRect shown = CutOutRectInUnit(atPoints, unit, h);
+    const TCutOutRect shown = ShownCutOutRect(atPoints, unit, h);
     const bool grid = unit == 2;
     // One pitch expressed in the shown unit, which is 1 when grid numbers are edited.
     const float px = grid ? 1 : h.PitchX, py = grid ? 1 : h.PitchY;
+    const float spanX = LeastCutOutSpan(h.PitchX, unit), spanY = LeastCutOutSpan(h.PitchY, unit);
     const TCutOutRect whole =
-        CutOutRectInUnit({h.OriginX, h.OriginY, h.OriginX + float(h.Columns - 1) * h.PitchX,
-                          h.OriginY + float(h.Rows - 1) * h.PitchY},
-                         unit, h);
+        ShownCutOutRect({h.OriginX, h.OriginY, h.OriginX + float(h.Columns - 1) * h.PitchX,
+                         h.OriginY + float(h.Rows - 1) * h.PitchY},
+                        unit, h);
     // Width and height step by two pitches because the change is shared between both sides, so
     // each side moves by one whole pitch.
     float value = 0, low = 0, high = 0, step = entry <= 3 ? 2 * (entry == 2 ? px : py) : 0;
     switch (entry) {
     case 2:
-        value = shown.X1 - shown.X0, low = px, high = whole.X1 - whole.X0;
+        value = CutOutSize(shown.X0, shown.X1, unit);
+        low = CutOutSize(0, spanX, unit);
+        high = CutOutSize(whole.X0, whole.X1, unit);
         break;
     case 3:
-        value = shown.Y1 - shown.Y0, low = py, high = whole.Y1 - whole.Y0;
-        break;
-    // A corner value can go no nearer than one pitch to the opposite corner and no further than
-    // the relief's own edge.
+        value = CutOutSize(shown.Y0, shown.Y1, unit);
+        low = CutOutSize(0, spanY, unit);
+        high = CutOutSize(whole.Y0, whole.Y1, unit);
+        break;
+    // A corner value can go no nearer to the opposite corner than the least span of the unit and
+    // no further than the relief's own edge.
     case 4:
-        value = shown.X0, low = whole.X0, high = shown.X1 - px, step = px;
+        value = shown.X0, low = whole.X0, high = shown.X1 - spanX, step = px;
         break;
     case 5:
-        value = shown.Y0, low = whole.Y0, high = shown.Y1 - py, step = py;
+        value = shown.Y0, low = whole.Y0, high = shown.Y1 - spanY, step = py;
         break;
     case 6:
-        value = shown.X1, low = shown.X0 + px, high = whole.X1, step = px;
+        value = shown.X1, low = shown.X0 + spanX, high = whole.X1, step = px;
         break;
     default:
-        value = shown.Y1, low = shown.Y0 + py, high = whole.Y1, step = py;
+        value = shown.Y1, low = shown.Y0 + spanY, high = whole.Y1, step = py;
         break;
     }
     static constexpr int16_t kLabels[] = {3334, 3335, 3328, 3329, 3330, 3331};
@@ -273,20 +315,16 @@
     // Leaves the rectangle exactly as it was, without a round trip through the unit.
     if (result == 3) return;
     value = std::clamp(value, low, high);
+    // The limits are whole in grid numbers, so rounding cannot leave the range.
+    if (grid) value = std::round(value);
     TCutOutRect r = shown;
     switch (entry) {
-    case 2: {
-        // The rectangle grows or shrinks about its middle: 10 to 20 set to a width of 14 becomes 8
-        // to 22.
-        const float grow = (value - (r.X1 - r.X0)) / 2;
-        r.X0 -= grow, r.X1 += grow;
-        break;
-    }
-    case 3: {
-        const float grow = (value - (r.Y1 - r.Y0)) / 2;
-        r.Y0 -= grow, r.Y1 += grow;
-        break;
-    }
+    case 2:
+        ResizeCutOutSide(r.X0, r.X1, value, unit);
+        break;
+    case 3:
+        ResizeCutOutSide(r.Y0, r.Y1, value, unit);
+        break;
     case 4:
         r.X0 = value;
         break;
@@ -302,7 +340,7 @@
     }
     atPoints = CutOutRectAtPoints(r, unit, h);
     // Growth past an edge is cut off there and not moved to the other side. In grid numbers, 0 to
-    // 10 set to a width of 14 becomes -2 to 12 and is held at 0 to 12.
+    // 10 set to a width of 15 points becomes -2 to 12 and is held at 0 to 12, which is 13 points.
     HoldCutOutRect(atPoints, h);
 }
 
@@ -319,7 +357,7 @@
     HoldCutOutRect(atPoints, h);
     for (;;) {
         const int unit = settings.Unit;
-        const TCutOutRect shown = CutOutRectInUnit(atPoints, unit, h);
+        const TCutOutRect shown = ShownCutOutRect(atPoints, unit, h);
         ShowCutOutStatus(h, unit);
         // Grid numbers are not drawing coordinates, so in unit 2 the rectangle is drawn at its
         // grid points in mm.
@@ -329,10 +367,9 @@
         menu.x = static_cast<int16_t>(Win.ScreenMaxX);
         menu.y = static_cast<int16_t>(ScreenLayout.GraphicArea.top + 32);
         menu.title = Text(3336).view();
-        // In grid numbers the size counts points and not the gaps between them: 4 to 20 is shown
-        // as 17.
-        const float width = shown.X1 - shown.X0 + (unit == 2 ? 1.0f : 0.0f);
-        const float height = shown.Y1 - shown.Y0 + (unit == 2 ? 1.0f : 0.0f);
+        // The same sizes as the stepper box opens with.
+        const float width = CutOutSize(shown.X0, shown.X1, unit);
+        const float height = CutOutSize(shown.Y0, shown.Y1, unit);
         const std::string entries[9] = {
             std::string(Text(959).view()) + ": " +
                 std::string(Text(settings.RegionKind == 0 ? 1278 : 1279).view()),
